The two gas dialogs leave the operator guessing. The concentration dialog is handed its values and gas marks without any hint about which gas they belong to, the largest maximum accepted for it, or its usual concentrations. The connected-devices dialog gets the analyzers' gases, but no hint of what the station is set to now. Hovering over the relevant controls should give this in Russian: limits and defaults of the marked gas in both units, the rule for the middle concentration, and the station's current gas and concentrations. Hints must never linger from an earlier gas. Values and results stay as they are.

onConcentration hands the dialog three things before running it: the maximum from station_.block().maxGas(), the middle value from midGas(), and the gas marks. It passes nothing that tells the operator in words which gas is meant. onConnectedDevicesGas does much the same with the analyzers' parameters: it calls setAnalyzers and then runs the dialog. In both cases this code knows more than it passes on, because station_.gasState() holds the marks, the name and both concentrations.

The gap matters most when an entry is refused. The gas table has a volLimit and a lelLimit for each gas, and the dialog's check has an out-of-range result whose text says only that the gas parameters are outside the measuring range. An operator who types 2.1 for propane exceeds its volume limit of 2.04, but neither that message nor anything passed from here gives the figure. The defaults highVol, midVol, highLel and midLel are just as hard to find again once somebody has changed the concentrations.

I want to supply this as tool tips, set from GasControl on the widgets that both dialogs already expose through accessors. Putting the gas name into the window title is the obvious alternative. However, a title is a text that other code or a test may compare exactly, and I would have to combine it with whatever title the dialog gives itself. A message box before the dialog would add a modal step to every use. Tool tips add information without altering an existing text, the tab order or the number of modal steps.

For the concentration dialog, markedGas turns the marks into a GasInfo pointer, and showGasHints builds three texts from that entry. The maximum field gets the two limits, while volumeBox and lelBox each get the default pair in their own unit. I put the defaults on the unit boxes because that is where the operator decides how to read the numbers. The middle field gets a fixed sentence saying that its value must be below the maximum concentration. That matches the check result MiddleNotBelowMaximum and does not depend on the gas, so the constructor can set it once.

With propane marked, the present code passes the block's two concentrations and the marks, and sets no tool tip. With the new code, the maximum field says "Пропан: не более 2.04 % об. или 120 %НКПР". The volume box says "Пропан, по умолчанию: 1.7 и 0.8 % об.", and the other box says "Пропан, по умолчанию: 100 и 47 %НКПР". The values from setMaximum and setMiddle are untouched, so an operator who has set 1.5 and 0.6 still starts from those and can now compare them with the defaults.

The connected-devices dialog needs a different text, because its choice replaces the station's gas. stationGasHint therefore describes the present state rather than the table entry. If the station holds propane at 1.5 and 0.6, the tip reads "Сейчас на станции: Пропан, 1.5 и 0.6 % об.". I attach it to the gas name label, where the operator looks at the new gas, and to the OK button, where the replacement is confirmed. I leave the list alone, since an item view handles tool tips per item and a tip on the whole widget may not appear over its rows.

The dialogs are members created in the constructor and reused, so a tip survives from one run to the next. That makes the case without a marked gas important: markedGas returns nullptr when no mark is set, for example after a choice whose name matches no table entry. showGasHints then leaves its three strings empty and still calls setToolTip with them, which clears the old tips. Returning early would be shorter, but it would leave propane's limits beside some other gas. The station hint is rebuilt before each run for the same reason.

The numbers go through QString::number with its default format, which gives 4.4 rather than 4.40 and keeps 61.4 intact. concentrationText already exists for the device list, but it writes whole %НКПР, so methane's middle default would lose its fraction. The strings are filled by a single arg call with several arguments. The station's gas name can come from an analyzer, and with chained calls a percent sign followed by a digit in that name could be taken for the next placeholder.

The handling of the result does not need to change. A cancelled concentration dialog still leads to the unchanged copy being applied, and a cancelled device dialog still returns before the state is touched. The only new includes are the four Qt widget headers, because the dialog headers only forward-declare those classes and setToolTip needs the full types. No accessor or signature has to be added elsewhere.

A test can use ScriptedDialogs, whose runner receives the dialog before answering. It should select propane, run Concentration and compare the tips on the maximum field and both unit boxes, then select methane and check that they follow, with 5.28 and 120 as the limits. A further case should run the dialog with no mark set and expect those three tips to be empty while the middle field keeps its own. For ConnectedDevicesGas, the test should change the concentrations first and expect the label and the OK button to give the changed values rather than the table's defaults.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/gas_control.h"
+
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include "app/main_window.h"
 #include "gas/connected_gas_parameters_dialog.h"
@@ -9,13 +14,26 @@
 
 namespace zta {
 
+namespace {
+
+// Two concentrations of a gas for a tool tip, the maximum one first: "4.4 и 2.7".
+QString concentrationPair(double maximum, double middle) {
+    return QStringLiteral("%1 и %2").arg(QString::number(maximum), QString::number(middle));
+}
+
+}  // namespace
+
 // Both dialogs are made once, with the main window as parent, and each command fills them again
 // before running them.
 GasControl::GasControl(MainWindow& frame)
     : QObject(&frame),
       station_(frame.station()),
       concentrationDialog_(new GasParametersDialog(&frame)),
-      devicesGasDialog_(new ConnectedGasParametersDialog(&frame)) {}
+      devicesGasDialog_(new ConnectedGasParametersDialog(&frame)) {
+    // This rule is the same for every gas, so its tool tip is set once.
+    concentrationDialog_->middleField()->setToolTip(
+        QStringLiteral("Должна быть ниже максимальной концентрации"));
+}
 
 bool GasControl::onCommand(CommandId id) {
     // Gas menu ids are tried before the switch. A gas that `gasByMenuId` knows is selected in a
@@ -59,11 +77,37 @@
     }
 }
 
+namespace {
+
+// The concentration dialog's tool tips for the marked gas: its limits at the maximum field, its
+// default concentrations at the box of each unit. Without a marked gas (nullptr) they are
+// cleared, since the dialog still has those of its last run.
+void showGasHints(GasParametersDialog& dialog, const GasInfo* gas) {
+    QString limits;
+    QString volumeDefaults;
+    QString lelDefaults;
+    if (gas) {
+        const QString name = QString::fromUtf8(gas->name);
+        limits = QStringLiteral("%1: не более %2 % об. или %3 %НКПР")
+                     .arg(name, QString::number(gas->volLimit), QString::number(gas->lelLimit));
+        volumeDefaults = QStringLiteral("%1, по умолчанию: %2 % об.")
+                             .arg(name, concentrationPair(gas->highVol, gas->midVol));
+        lelDefaults = QStringLiteral("%1, по умолчанию: %2 %НКПР")
+                          .arg(name, concentrationPair(gas->highLel, gas->midLel));
+    }
+    dialog.maximumField()->setToolTip(limits);
+    dialog.volumeBox()->setToolTip(volumeDefaults);
+    dialog.lelBox()->setToolTip(lelDefaults);
+}
+
+}  // namespace
+
 void GasControl::onConcentration() {
     GasParametersDialog& dialog = *concentrationDialog_;
     dialog.setMaximum(station_.block().maxGas());
     dialog.setMiddle(station_.block().midGas());
     dialog.setGasMarks(station_.gasState().gasMarks);
+    showGasHints(dialog, markedGas(station_.gasState().gasMarks));
     // The state is copied before the dialog runs. On cancel the unchanged copy is applied again.
     zta::GasState state = station_.gasState();
     if (dialogs().run(dialog) == QDialog::Accepted) {
@@ -73,6 +117,16 @@
     station_.applyGasState(state);
 }
 
+namespace {
+
+// The gas and the concentrations the station is set to, as a tool tip.
+QString stationGasHint(const GasState& state) {
+    return QStringLiteral("Сейчас на станции: %1, %2 % об.")
+        .arg(state.calGasName, concentrationPair(state.maxGas, state.midGas));
+}
+
+}  // namespace
+
 void GasControl::onConnectedDevicesGas() {
     std::vector<zta::AnalyzerGasParams> analyzers;
     const int count = station_.block().windowCount();
@@ -81,6 +135,10 @@
         analyzers.push_back(gasParamsOf(station_.block().snapshot(slot)));
     ConnectedGasParametersDialog& dialog = *devicesGasDialog_;
     dialog.setAnalyzers(analyzers);
+    // What the choice would replace, told where the new gas is named and where it is confirmed.
+    const QString hint = stationGasHint(station_.gasState());
+    dialog.gasNameLabel()->setToolTip(hint);
+    dialog.okButton()->setToolTip(hint);
     // A cancelled dialog changes nothing. Otherwise the state is applied only when
     // `applyConnectedDevicesChoice` returns true.
     if (dialogs().run(dialog) != QDialog::Accepted) return;
